The level-complete tally tests leave much of what the player sees unchecked. Nothing pins that the five lines (score, combos, longest combo, freed lights, coins) count one after another under their labels and end on the right figures. Stars are followed on screen for a four-star level, but not for three or five. Please also cover closing with a mouse click on OK, later results entering the level record, the clock within the time limit, the exact rating boundaries, and the end of all five line counters on removal. Existing checks must stay as strict as they are.

The tally settles its figures at once and then presents them over many frames, so there are two things to test: the arithmetic and the presentation. The arithmetic has tables already, but they miss several boundary values. The presentation is checked mostly at its end, and there mainly through the total and the stars of one level. I want the new cases to follow the player's view: lines appear in order, the figures are right, the stars match the rating, and OK works.

I start with the time bonus table. Its row for time 0.0 expects a bonus of 2000, and the over-time row expects 0. I add 0.5, which gives 1000 points and a clock angle of 180, and exactly 1.0, which gives 0 points and 360. The second row matters because it is the point where holding the time starts to make a difference: at 1.0 the held value and the raw value are still the same, while above it the angle keeps growing.

The star table has similar holes. The comments under it say that a longest combo under 3 costs a star, but no row uses a longest combo of exactly 3. With 12 combos over 40 lights the rate is 36, so the result with a longest combo of 3 must be 5. I also add rates that land exactly on a whole number: 5 combos over 120 lights give 5, and 1 over 30 gives 4. A five-star level in stage 1 stays at 5, which shows that the stage 1 help does not disturb a result that is already the highest.

TallyStars receives the time as an argument, so calling it directly says nothing about which time SettleTally hands over. I therefore add a test that goes through SettleTally and reads Stars from the settlement. For example, 12 combos over 40 lights with a longest combo of 5 give 5 stars at a time of 0.5, and 4 stars at 1.3, because 1.3 is held at 1.0 and that is still above 0.8. The test also compares the result with TallyStars called on the settled BonusTime, so the two functions cannot drift apart.

For the widget tests I need to run the timeline to its end in several places. The present tests each carry their own loop with a limit of 1500 frames and a check for state 14. I move that loop into the fixture as StepToTheEnd, which returns whether state 14 was reached. The limit and the condition are the same, and each caller still checks the result, so no existing check becomes weaker. The explanation of the limit moves with the loop.

The test without a player is named for the figures being shown, yet after its loop it looks at the state alone. I add the total there: the level is worth 30000 and a quarter of the time used brings 1500, so the total line must show 31500. This gives the first half of that test's name a check of its own, since a missing profile should affect the record and not the numbers on the screen.

The order of the lines is the most valuable addition. TLevelComplete documents that each line's count starts once its label shows and the line above has counted. I could look at the final amounts alone, but a tally that started all five counters together would pass such a check. So the test steps frame by frame, and for every counter that has started it requires the label to exist and the counter above to be done. The condition is one-directional on purpose, because a counter may be done while the next has not started yet.

At the end of that run I compare each counter's Ammount with its own figure: 30000, 12, 5, 40 and 25. The five values are different, so a counter wired to the wrong field shows up immediately. The 40 is of particular interest, because opening the tally resets gGame->OrbicsReleased through TakeTally. The number on screen has to come from before that reset, and a regression there would show 0.

For the stars I use a table with five, four and three stars. The first two rows differ only in the longest combo, 5 against 2, and the third has no combos and no freed lights. Each row checks that a star image exists for exactly the earned places and that SOUND_COMPLETE_STARS starts once per star. The third row has a second purpose: its zero lines must finish without holding up the timeline. I clear the recorded sounds before each row, because the list belongs to the fixture and would otherwise add up.

The record test finishes the same level several times. The first result is 31500, and a later one without time bonus is 30000. TLevelRecord::SetRecord replaces the first entry that the result strictly beats and leaves the entries below where they are, so 30000 belongs in second place. A third finish with 30000 beats neither of those two and takes the third place. The invented entries that fill a fresh table are at most 1500 times 3, which is 4500, so they cannot get in the way whatever the random numbers are.

A Relaxed finish follows in the same test. It must fill the Relaxed table and leave the Normal one at 31500. I keep this in one test because the point is what a sequence of openings does to the tables, and splitting it would repeat the setup. WithPlayer runs once, and Won runs before every opening, since opening changes the figures.

The clock has a test for over time, where the stored angle of 468 is drawn as 360. The ordinary case is missing beside it: a quarter of the time should give 90 for ClockAngle, ClockDrawAngle and the shadow's todegree alike. Without it, an implementation that always returned 360 for the drawn angle would satisfy the over-time test.

Closing by mouse needs a real click, so I use ClickCentre on BUTTON_OK instead of calling DePress. A direct call would skip the part that can break, namely whether the button lies where it is drawn and reports to the tally. After the click I step for at most 300 frames and expect Fade_flag and gFade->set to be 1. I clear gFade->set first, so that an earlier fade cannot satisfy the check. I assume that no effect layer takes the click away from the button, because the player has to be able to press it in the game.

Finally, the removal test looks at the Death mark of ScoreCount alone, although its comment speaks of the counters. Any of the other four could stay in the visual-effects list unnoticed. I check all five line counters in a loop and require each pointer to be set before reading it. I leave the total's counter out of this loop, because when it is created would still have to be checked. The program itself needs no change for any of this; the cases state behaviour that its headers and the neighbouring checks already describe.

@@ -38,6 +38,8 @@
         {0.25f, 1, 0, 0.25f, 90},      // Relaxed has no time bonus
         {1.3f, 0, 0, 1.0f, 468},       // over time: held at the whole time, the clock keeps the turn and more
         {0.0f, 0, 2000, 0.0f, 0},
+        {0.5f, 0, 1000, 0.5f, 180},
+        {1.0f, 0, 0, 1.0f, 360},       // exactly the whole time: one full turn and nothing left over
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.time << " mode " << c.mode);
@@ -52,6 +54,31 @@
         // The angle comes from the time before it is held: 1.3 times 360 is 468, although
         // BonusTime itself is cut to 1.0.
         EXPECT_FLOAT_EQ(s.ClockAngle, c.clock);
+    }
+}
+
+TEST(TallySettlement, TheStarsAreRatedWithTheHeldTime) {
+    struct Case {
+        float time;
+        int combos, maxCombo, stars;
+    } cases[] = {
+        {0.5f, 12, 5, 5},
+        {1.3f, 12, 5, 4},  // held at 1.0, which is still slow
+        {0.5f, 12, 2, 4},  // longest combo under 3
+        {0.5f, 1, 5, 3},   // 3 per 120
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.combos << " max " << c.maxCombo << " t " << c.time);
+        TTallyFigures f;
+        f.Combos = c.combos;
+        f.MaxCombo = c.maxCombo;
+        f.Orbics = 40;
+        f.BonusTime = c.time;
+        f.Stage = 3;
+        const TTallySettlement s = SettleTally(f);
+        EXPECT_EQ(s.Stars, c.stars);
+        // The settlement and the bare rating must agree on the figures they are given.
+        EXPECT_EQ(s.Stars, TallyStars(f.Combos, f.Orbics, f.MaxCombo, s.BonusTime, f.Stage));
     }
 }
 
@@ -71,6 +98,10 @@
         {0, 0, 0, 0.5f, 3, 3},    // none freed
         {0, 0, 0, 0.5f, 1, 4},
         {4, 100, 5, 0.2f, 3, 4},  // 4.8 truncates to 4
+        {12, 40, 3, 0.5f, 3, 5},  // a longest combo of 3 is long enough
+        {5, 120, 5, 0.5f, 3, 5},  // exactly 5
+        {1, 30, 5, 0.5f, 3, 4},   // exactly 4
+        {12, 40, 5, 0.5f, 1, 5},  // stage 1 leaves a five alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.combos << "/" << c.orbics << " max " << c.maxCombo << " t " << c.time
@@ -154,6 +185,12 @@
             Frame();
         }
     }
+    // Steps until the timeline has ended, and tells whether it did. The limit of 1500 frames turns
+    // a stuck timeline into a failed check instead of an endless loop.
+    bool StepToTheEnd(const TLevelCompletePtr& tally) {
+        for (int i = 0; i < 1500 && tally->state != 14; ++i) Step();
+        return tally->state == 14;
+    }
     int Count(const std::string& id) const { return static_cast<int>(std::count(played.begin(), played.end(), id)); }
 
     TTempHome home_;
@@ -201,10 +238,44 @@
     EXPECT_EQ(gPlayer->scores, 32500);
     EXPECT_TRUE(gLevelRecords.IsEmpty());
     EXPECT_NE(FileType(RecordsFilePath()), FILETYPE_FILE);
-    // The limit of 1500 frames turns a stuck timeline into a failed check instead of an endless
-    // loop.
-    for (int i = 0; i < 1500 && tally->state != 14; ++i) Step();
-    EXPECT_EQ(tally->state, 14);
+    ASSERT_TRUE(StepToTheEnd(tally));
+    EXPECT_EQ(static_cast<int>(tally->TotalScoreCount->Ammount), 31500) << "score and time bonus";
+}
+
+TEST_F(Tally, LaterResultsTakeTheRecordPlacesTheyBeat) {
+    WithPlayer();
+    // One level won, its tally opened and taken away again.
+    const auto finish = [this](float time, int mode) {
+        Won(time, mode);
+        auto tally = ShowLevelComplete();
+        gWidgetManager->RemoveWidget(tally);
+    };
+    finish(0.25f, 0);  // 31500 with the time bonus
+    finish(1.3f, 0);   // 30000 without one
+    // The invented entries of a new table stay far below 30000, so the second result finds its
+    // place right under the first.
+    EXPECT_EQ(TLevelRecord::GetRecord(7, 0)->scores[0], 31500);
+    EXPECT_EQ(TLevelRecord::GetRecord(7, 0)->scores[1], 30000);
+    EXPECT_EQ(TLevelRecord::GetRecord(7, 0)->name[1], "Anna");
+    // An equal result does not beat the second entry and goes to the third.
+    finish(1.3f, 0);
+    EXPECT_EQ(TLevelRecord::GetRecord(7, 0)->scores[0], 31500);
+    EXPECT_EQ(TLevelRecord::GetRecord(7, 0)->scores[1], 30000);
+    EXPECT_EQ(TLevelRecord::GetRecord(7, 0)->scores[2], 30000);
+    // Relaxed has a table of its own.
+    finish(0.25f, 1);
+    EXPECT_EQ(TLevelRecord::GetRecord(7, 1)->scores[0], 30000);
+    EXPECT_EQ(TLevelRecord::GetRecord(7, 0)->scores[0], 31500);
+}
+
+TEST_F(Tally, WithinTheTimeTheClockDrawsTheShareUsed) {
+    WithPlayer();
+    Won(0.25f, 0);
+    auto tally = ShowLevelComplete();
+    // Below a whole turn nothing is held back: stored angle, drawn angle and shadow are the same.
+    EXPECT_FLOAT_EQ(tally->ClockAngle, 90);
+    EXPECT_FLOAT_EQ(tally->ClockDrawAngle(), 90);
+    EXPECT_FLOAT_EQ(tally->ClockShadow->todegree, 90);
 }
 
 TEST_F(Tally, OverTimeTheClockDrawsOneWholeTurn) {
@@ -299,13 +370,77 @@
     EXPECT_GT(count->Ammount, 100);
 }
 
+TEST_F(Tally, EachLineCountsAfterTheOneAboveAndEndsOnItsFigure) {
+    WithPlayer();
+    Won(0.25f, 0);
+    auto tally = ShowLevelComplete();
+    // From top to bottom. The labels are references, because they are made while the timeline runs.
+    struct Line {
+        TCount2Ptr count;
+        const TShowImagePtr& label;
+        int figure;
+    } lines[] = {
+        {tally->ScoreCount, tally->ScoreImg, 30000},
+        {tally->CombosCount, tally->CombosImg, 12},
+        {tally->MaxComboCount, tally->MaxComboImg, 5},
+        {tally->OrbicsCount, tally->OrbicsImg, 40},  // the count from before the opening used it up
+        {tally->CoinsCount, tally->CoinsImg, 25},
+    };
+    for (const Line& line : lines) ASSERT_TRUE(line.count);
+    for (int i = 0; i < 1500 && tally->state != 14; ++i) {
+        Step();
+        // Checked in every frame: the final figures alone would not show lines that counted all
+        // at the same time.
+        for (size_t k = 0; k < std::size(lines); ++k) {
+            if (!lines[k].count->started) continue;
+            ASSERT_TRUE(lines[k].label) << "line " << k << " counts without its label";
+            if (k > 0) {
+                ASSERT_EQ(lines[k - 1].count->done, 1) << "line " << k << " counts too early";
+            }
+        }
+    }
+    ASSERT_EQ(tally->state, 14);
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.figure);
+        EXPECT_EQ(line.count->started, 1);
+        EXPECT_EQ(line.count->done, 1);
+        EXPECT_EQ(static_cast<int>(line.count->Ammount), line.figure);
+    }
+}
+
+TEST_F(Tally, TheTimelineShowsAsManyStarsAsTheLevelEarned) {
+    WithPlayer();
+    struct Case {
+        int combos, maxCombo, orbics, stars;
+    } cases[] = {
+        {12, 5, 40, 5},
+        {12, 2, 40, 4},
+        {0, 0, 0, 3},  // the zero lines must not hold the timeline up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stars << " stars");
+        played.clear();
+        Won(0.25f, 0, c.maxCombo);
+        gGame->Combos = c.combos;
+        gGame->OrbicsReleased = c.orbics;
+        auto tally = ShowLevelComplete();
+        EXPECT_EQ(tally->Stars, c.stars);
+        ASSERT_TRUE(StepToTheEnd(tally));
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(tally->StarImg[k] != nullptr, k < c.stars) << k;
+        EXPECT_EQ(Count("SOUND_COMPLETE_STARS"), c.stars);
+        EXPECT_EQ(static_cast<int>(tally->CombosCount->Ammount), c.combos);
+        EXPECT_EQ(static_cast<int>(tally->OrbicsCount->Ammount), c.orbics);
+        gWidgetManager->RemoveWidget(tally);
+        Step();
+    }
+}
+
 TEST_F(Tally, TheTimelineEndsWithTheStarsThenOkFadesAfterTheSlideOut) {
     WithPlayer();
     Won(0.25f, 0, 2);  // 36 per 120 with a short longest combo: four stars
     auto tally = ShowLevelComplete();
     ASSERT_EQ(tally->Stars, 4);
-    for (int i = 0; i < 1500 && tally->state != 14; ++i) Step();
-    ASSERT_EQ(tally->state, 14);
+    ASSERT_TRUE(StepToTheEnd(tally));
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(tally->StarImg[k]) << k;
     EXPECT_FALSE(tally->StarImg[4]);
     // The total line shows this level's 30000 and 1500, not the player's running total of 32500.
@@ -348,8 +483,7 @@
         // the orbics.
         Won(0.25f, mode, 2);
         auto tally = ShowLevelComplete();
-        for (int i = 0; i < 1500 && tally->state != 14; ++i) Step();
-        ASSERT_EQ(tally->state, 14);
+        ASSERT_TRUE(StepToTheEnd(tally));
         EXPECT_EQ(tally->NoImg != nullptr, mode == 1);
         Step(40);
         SaveArtefact(std::string("player_view/") + name);
@@ -377,6 +511,21 @@
     EXPECT_FALSE(tally->ScoreImg) << "nothing pops in once closed";
 }
 
+TEST_F(Tally, AClickOnOkSlidesItOutAndFades) {
+    WithPlayer();
+    Won(0.25f, 0);
+    auto tally = ShowLevelComplete();
+    ASSERT_TRUE(StepToTheEnd(tally));
+    Step(40);  // the last star settles
+    EXPECT_EQ(tally->Fade_flag, 0) << "it stays open until it is closed";
+    gFade->set = 0;
+    // A real click, so that the place of the button is tested along with its answer.
+    ClickCentre(tally->BUTTON_OK);
+    for (int i = 0; i < 300 && !tally->Fade_flag; ++i) Step();
+    EXPECT_EQ(tally->Fade_flag, 1);
+    EXPECT_EQ(gFade->set, 1);
+}
+
 TEST_F(Tally, ClosingTakesTheButtonAndTheEffectLayersAway) {
     WithPlayer();
     Won(0.25f, 0);
@@ -392,7 +541,11 @@
     EXPECT_TRUE(effects->Emitters.IsEmpty());
     // The counters are not looked up in the widget list. Their end shows in the Death mark that
     // the removal sets.
-    EXPECT_EQ(tally->ScoreCount->Death, 1);
+    for (const TCount2Ptr& count : {tally->ScoreCount, tally->CombosCount, tally->MaxComboCount, tally->OrbicsCount,
+                                    tally->CoinsCount}) {
+        ASSERT_TRUE(count);
+        EXPECT_EQ(count->Death, 1);
+    }
 }
 
 }  // namespace
